The tests of the duplicate, card-session, duration and place-cut steps run those steps on the current versions of the activities, never on the raw ones. Each step takes a switch between the two, so a step that ignored the switch or read it the wrong way round could pass unnoticed. I want table cases for slot -1 that show each of these four steps working on the raw versions and on the current ones. An activity of the version not asked for must stay in the list, untouched. This matters because raw readings must not be altered by manual corrections.

The four steps RemoveDoublonsActivite, MarkCardSessions, CompleteActiviteDurations and CutAtPlacesAndVehicles each take a bool named Brutes as their second parameter. TEventList documents it as the choice between raw and current versions. The rows in these tables pass false there, for instance in SlotExact, AutreSlotIgnore and SlotDuVehicule. One whole value of the switch therefore has no expected result.

The meaning of the versions is fixed in TEventActivite. State 0 is an untouched original, 1 is a superseded original and 2 is a modified copy. IsVersionBrute accepts 0 and 1, while IsVersionCourante accepts 0 and 2. I expect the steps to select activities by exactly these rules, probably through MatchDonneesBrutes. That is an inference from the declarations, so the first run of the new rows has to confirm it.

The existing row just before SlotExact already has a D with brut=1 that survives beside a C with the same start. It shows that a superseded original is skipped when the current versions are asked for. It says nothing about a modified copy with brut=2, nor about the opposite switch value. If a step had false written into its filter instead of the parameter, that row would still pass.

For the new rows I want the switch to be easy to see, because it is the only thing that differs within most pairs. Liste with a lambda would work, but every row would then carry a lambda in which a single word matters. I prefer a small helper, Versions, that takes the member function, the value of Brutes and whatever arguments follow. It always uses slot -1, which is enough here because the slot is a separate question that other rows cover. The parameter pack is deduced both from the member function and from the trailing arguments, so a row with a missing or wrongly typed argument does not compile.

That deduction has one practical consequence. CompleteActiviteDurations takes a TDateTime, so a bare 0 would be deduced as int and conflict with double. The duration rows therefore pass TDateTime{0}. I choose zero rather than a call to ScriptTime because the helper receives its arguments when the table is built, whereas the lambda in SlotDuVehicule parses its date when the row runs. An unknown end date also suits the purpose: the last activity stays open, and the interesting ends are those in the middle of the list.

One script serves both the sessions and the durations. It holds a C at 08:00, a rest at 09:00 with the card withdrawn and brut=1, a rest at 09:30 with the card inserted and brut=2, and a C at 10:00. With false, MarkCardSessions meets only inserted activities, so the expected list is the script itself. With true it meets the withdrawal at 09:00, so the 08:00 entry gets mf=1 and the 10:00 entry gets md=1. The modified copy at 09:30 carries no mark in either case.

The same script gives different ends in the duration step. With true, 08:00 closes at 09:00 and the 09:00 rest closes at 10:00, while the copy at 09:30 stays open. With false, 08:00 runs on to 09:30 and the copy closes at 10:00, and now it is the superseded 09:00 rest that stays open. A step that ignored Brutes would fail one row of the pair, and a step that inverted it would fail both.

For the duplicates I use three activities at 08:00 with the same slot and card state: T with brut=1, D with brut=2, and C without a mark. The raw reading sees T and C as one run and drops T, so D and C remain. The current reading sees D and C and drops D, so T and C remain. Both rows start from the same input, and the expected lists differ by exactly the activity that was skipped.

The cuts need more care. When a marked activity is cut, its pieces may or may not keep the version state, and I do not want a row to rest on a guess about that. In both rows the activity to be cut is therefore an unmarked C from 08:00 to 12:00, which belongs to both versions. The T beside it, from 08:00 to 12:30, has the version that the row does not ask for: brut=2 with true and brut=1 with false. The place at 10:00 splits C in two, and the second piece carries the ID of the 08:00 start. T must come out whole.

The rows should pin two things at once: which activities the step changes, and that the other version stays in place with its own start and end. The comparison covers the complete dump, so a removed or altered bystander fails the row as surely as a wrong mark. These rows store no state, so they keep the default expected state. No production code has to change.

@@ -77,6 +77,23 @@
     return [=](TzemLecture& l) { f(l.Getevents()); };
 }
 
+// Builds the operation for a step that works on one version of the activities, for slot -1: the
+// raw versions (no brut, or brut=1) when brutes is true, the current ones (no brut, or brut=2)
+// when it is false. The arguments after the switch are handed on as they are; they are evaluated
+// when the table is built, and their types must be exactly those of the step.
+template <class... P>
+TOperation Versions(void (TEventList::*etape)(std::int32_t, bool, P...), bool brutes, P... suite) {
+    return [=](TzemLecture& l) { (l.Getevents().*etape)(-1, brutes, suite...); };
+}
+
+// A list holding both versions: the withdrawal at 09:00 is a superseded original, the rest with
+// the card inserted at 09:30 a modified copy. The two other activities belong to both versions.
+const char* const kDeuxVersions =
+    R"(Activite 08:00 - C 1 -1
+       Activite 09:00 - R 2 -1 brut=1
+       Activite 09:30 - R 1 -1 brut=2
+       Activite 10:00 - C 1 -1)";
+
 class Preparation : public ::testing::TestWithParam<GoldenEventCase> {};
 
 TEST_P(Preparation, GivesTheGoldenList) {
@@ -115,6 +132,19 @@
         Activite 08:00 - C 1 -1)",
      R"(PlaceRecord 08:00 - - - - odo=5 type=begin
         Activite 08:00 - D 1 -1 brut=1
+        Activite 08:00 - C 1 -1)"},
+    // The version not asked for neither goes nor makes another activity go.
+    {"VersionsBrutes", Versions(&TEventList::RemoveDoublonsActivite, true),
+     R"(Activite 08:00 - T 1 -1 brut=1
+        Activite 08:00 - D 1 -1 brut=2
+        Activite 08:00 - C 1 -1)",
+     R"(Activite 08:00 - D 1 -1 brut=2
+        Activite 08:00 - C 1 -1)"},
+    {"VersionsCourantes", Versions(&TEventList::RemoveDoublonsActivite, false),
+     R"(Activite 08:00 - T 1 -1 brut=1
+        Activite 08:00 - D 1 -1 brut=2
+        Activite 08:00 - C 1 -1)",
+     R"(Activite 08:00 - T 1 -1 brut=1
         Activite 08:00 - C 1 -1)"},
     // Only the activities whose slot is exactly the one asked for.
     {"SlotExact", Liste([](TEventList& l) { l.RemoveDoublonsActivite(0, false); }),
@@ -176,6 +206,14 @@
      R"(Activite 00:00 - R 2 -1
         Activite 06:00 - C 1 -1)",
      R"(Activite 06:00 - C 1 -1 md=1)"},
+    // The withdrawal exists in the raw versions only, so the current ones get no mark.
+    {"VersionsBrutes", Versions(&TEventList::MarkCardSessions, true), kDeuxVersions,
+     R"(Activite 08:00 - C 1 -1 mf=1
+        Activite 09:00 - R 2 -1 brut=1
+        Activite 09:30 - R 1 -1 brut=2
+        Activite 10:00 - C 1 -1 md=1)"},
+    {"VersionsCourantes", Versions(&TEventList::MarkCardSessions, false), kDeuxVersions,
+     kDeuxVersions},
     {"AutreSlotIgnore", Liste([](TEventList& l) { l.MarkCardSessions(0, false); }),
      R"(Activite 08:00 - C 1 0
         Activite 09:00 - R 2 1
@@ -348,6 +386,19 @@
         Activite 09:00 - R 1 -1)",
      R"(Activite 08:00 09:00 C 1 -1
         Activite 09:00 - R 1 -1)"},
+    // An activity ends at the next one of the same version; the other version stays open.
+    {"VersionsBrutes", Versions(&TEventList::CompleteActiviteDurations, true, TDateTime{0}),
+     kDeuxVersions,
+     R"(Activite 08:00 09:00 C 1 -1
+        Activite 09:00 10:00 R 2 -1 brut=1
+        Activite 09:30 - R 1 -1 brut=2
+        Activite 10:00 - C 1 -1)"},
+    {"VersionsCourantes", Versions(&TEventList::CompleteActiviteDurations, false, TDateTime{0}),
+     kDeuxVersions,
+     R"(Activite 08:00 09:30 C 1 -1
+        Activite 09:00 - R 2 -1 brut=1
+        Activite 09:30 10:00 R 1 -1 brut=2
+        Activite 10:00 - C 1 -1)"},
     {"SlotDuVehicule",
      Liste([](TEventList& l) { l.CompleteActiviteDurations(0, false, ScriptTime("11:00")); }),
      R"(Activite 08:00 - C 1 0
@@ -400,6 +451,23 @@
         VehicleUsed 09:00 11:00 - - - odo=1..2 vrn=AB
         PlaceRecord 10:00 - - - - odo=1 type=end
         Activite 10:00 12:00 C 1 0 id=66360000)"},
+    // C belongs to both versions and is cut; T has the version not asked for and stays whole.
+    {"VersionsBrutes", Versions(&TEventList::CutAtPlacesAndVehicles, true, false),
+     R"(Activite 08:00 12:00 C 1 -1
+        Activite 08:00 12:30 T 1 -1 brut=2
+        PlaceRecord 10:00 - - - - odo=1 type=begin)",
+     R"(Activite 08:00 10:00 C 1 -1
+        Activite 08:00 12:30 T 1 -1 brut=2
+        PlaceRecord 10:00 - - - - odo=1 type=begin
+        Activite 10:00 12:00 C 1 -1 id=66360000)"},
+    {"VersionsCourantes", Versions(&TEventList::CutAtPlacesAndVehicles, false, false),
+     R"(Activite 08:00 12:00 C 1 -1
+        Activite 08:00 12:30 T 1 -1 brut=1
+        PlaceRecord 10:00 - - - - odo=1 type=begin)",
+     R"(Activite 08:00 10:00 C 1 -1
+        Activite 08:00 12:30 T 1 -1 brut=1
+        PlaceRecord 10:00 - - - - odo=1 type=begin
+        Activite 10:00 12:00 C 1 -1 id=66360000)"},
     {"InstantsAMoinsDUneSecondeDesBords",
      Liste([](TEventList& l) { l.CutAtPlacesAndVehicles(-1, false, false); }),
      R"(PlaceRecord 11:59:59.500 - - - - odo=2 type=end
